The stage hosts' sound tests check only that stopping the voices reaches the application's sound. Nothing here checks the music switch that the stage commands use, so a restarted track, or a "keep the music" id taken for a real track, would pass unnoticed. Please cover changing the music by id: a new id starts its track, the track already playing and id 36 start nothing, 0 stops the music, and a stopped track can start again. Also cover that hosts without an application leave the music alone. The existing voice check must stay as strict as it is.

The voice test builds a GameApp, installs a recording sound through LAppServices and checks that stopVoices passes a fade of 1 to stopCharacterVoices. Its recorder, VoiceStops, overrides only that one function. The hosts also carry changeMusic for the stage commands, and the sound set-up in this test cannot observe it: every other function is inherited from LSilentSoundStandIn, whose playBgm and stopBgm do nothing and whose currentBgmId always answers 0.

The music switch has more rules than the voice stop. The stage command host documents 36 as keeping the current music and 0 as stopping it, and changeBgm adds that the track playing is not restarted. These rules depend on what the sound says it is playing, so a recorder that only lists calls is not enough. If currentBgmId kept answering 0, a second request for the same id would look like a new track, and the test would demand behaviour that contradicts the interface.

I therefore let the recorder hold a little state. playBgm sets track and appends the id to started, stopBgm sets track back to 0, and currentBgmId and isBgmPlaying answer from track. I override isBgmPlaying as well, so that the two answers never contradict each other, whichever of them the switch consults. The fade given to stopBgm is not recorded: the interface only calls it short and names no number, so checking a value would pin a detail that nothing documents here.

As an example, take changeMusic(5) called twice and then changeMusic(36). With VoiceStops installed, these calls leave no trace, because playBgm is the silent one, and a wrong playBgm(36) would be just as invisible. With the new recorder, started must be {5} and track must be 5. If the host took 36 for a track, started would be {5, 36}. If it restarted the playing track, started would be {5, 5} at that point, so both mistakes fail the same check.

The sequence then goes on with changeMusic(0), after which track must be 0, and with changeMusic(5) once more, after which started must be {5, 5}. The last step matters because a stopped track has to be forgotten. A host that remembered the last track it had started, instead of asking the sound, would pass the first half and fail here. Id 5 is only a number passed through to the recorder, so the test does not depend on any music file or on the application being started.

The second new case concerns hosts without an application, where nothing is to be played. I first start track 5 through the hosts that have one, then call changeMusic(7) and changeMusic(0) on hosts made with nullptr. The recorder must still say track 5 and started {5}. Starting from a playing track makes the stop request meaningful: with track at 0 beforehand, a stray stop would be undetectable.

Three tests now need the same sound, application and services, so I move that set-up into a fixture, StageAppHostsSound, instead of copying it into each body. The members are declared in the order sound, application, hosts, which matches the order of the locals in the voice test, so the hosts are still destroyed first and the borrowed sound outlives the application. The hosts are now constructed before setServices runs. That is safe, because their constructor only keeps the application pointer and probably reads the services when an operation is called. I still construct them from the application alone, as the voice test does.

The voice test keeps its body and all its expectations: fades equal to {1}, no not-built report, and still one fade after the hosts without an application are asked. Only its suite name changes, from StageAppHostsVoices to StageAppHostsSound, since the fixture now serves music too. Anyone who filters tests by the old suite name has to use the new one. The comment at the head of the file also gains a sentence, because the file now covers the music switch next to the missing operations.

@@ -1,5 +1,6 @@
 // The application's stage hosts answer every operation; those whose subsystem is not built yet
-// must say so when called, never do nothing unseen.
+// must say so when called, never do nothing unseen. The voice stop and the music switch are built
+// and must reach the application's sound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,22 +41,39 @@
     EXPECT_EQ(notBuiltCalls(pictures), before);
 }
 
-// The character voices' sound, recording each stop and its fade.
-class VoiceStops final : public LSilentSoundStandIn {
+// The application's sound, recording each stop of the character voices with its fade and each
+// music track started; the track started last plays until the music is stopped.
+class SoundCalls final : public LSilentSoundStandIn {
 public:
+    int currentBgmId() const override { return track; }
+    bool isBgmPlaying() const override { return track != 0; }
+    void playBgm(int id) override {
+        track = id;
+        started.push_back(id);
+    }
+    void stopBgm(int) override { track = 0; }
     void stopCharacterVoices(int fadeMs) override { fades.push_back(fadeMs); }
+    int track = 0;
+    std::vector<int> started;
     std::vector<int> fades;
+};
+
+// Hosts over an application whose only service is the recording sound.
+class StageAppHostsSound : public ::testing::Test {
+protected:
+    StageAppHostsSound() {
+        LAppServices services;
+        services.sound = &sound;
+        app.setServices(services);
+    }
+    SoundCalls sound;
+    GameApp app;
+    LStageAppHosts hosts{&app};
 };
 
 // At the stage's end the hosts stop every character voice through the application's sound, with
 // the shortest fade; without an application there is nothing to stop.
-TEST(StageAppHostsVoices, StopVoicesStopsEveryCharacterVoice) {
-    VoiceStops sound;
-    GameApp app;
-    LAppServices services;
-    services.sound = &sound;
-    app.setServices(services);
-    LStageAppHosts hosts(&app);
+TEST_F(StageAppHostsSound, StopVoicesStopsEveryCharacterVoice) {
     const char* report = "LStageAppHosts::stopVoices (character voices)";
     const int before = notBuiltCalls(report);
     hosts.stopVoices();
@@ -66,4 +84,28 @@
     EXPECT_EQ(sound.fades.size(), 1u);
 }
 
+// The stage commands' music: a new id starts its track, the track playing and 36 start nothing,
+// 0 stops the music, and a stopped track starts again.
+TEST_F(StageAppHostsSound, ChangeMusicSwitchesTheTrack) {
+    hosts.changeMusic(5);
+    hosts.changeMusic(5);
+    hosts.changeMusic(36);
+    EXPECT_EQ(sound.started, std::vector<int>{5});
+    EXPECT_EQ(sound.track, 5);
+    hosts.changeMusic(0);
+    EXPECT_EQ(sound.track, 0);
+    hosts.changeMusic(5);
+    EXPECT_EQ(sound.started, (std::vector<int>{5, 5}));
+}
+
+// Hosts without an application neither switch nor stop the music that plays.
+TEST_F(StageAppHostsSound, ChangeMusicNeedsAnApplication) {
+    hosts.changeMusic(5);
+    LStageAppHosts alone{nullptr};
+    alone.changeMusic(7);
+    alone.changeMusic(0);
+    EXPECT_EQ(sound.started, std::vector<int>{5});
+    EXPECT_EQ(sound.track, 5);
+}
+
 }  // namespace
